The material fuzz target says that a loaded package answers every material lookup, but it doesn't ask them all. Ids without a material are skipped, the animation frame query is never made, the returned texture ids are never read, and sprite lookups use only sub types that some material already has. The target also keeps its results alive through a second "loaded" report, which can count one input twice. We want the lookups asked for empty ids and unused sub types too, their answers consumed, and each input reported as loaded at most once.

The target loads a scene package and then walks the ids from 0 to `kMaxMaterials`. For each id it fetches the instance and goes straight to the next id when there is none, so `GetTextureIds` and `FindTextureBinderValue` run only for ids that have a material. The miss side of both lookups is never reached, although the comment at the top promises that a loaded package answers every material lookup. `GetMaxAnimationFrames`, which the material buffer also offers by id, is not called at all.

Two of the calls that are made are weaker than they look. `GetTextureIds` fills `ids`, but only its count goes into `seen`, so a slot that was counted but never written would go unnoticed even by a sanitizer that tracks uninitialised memory. `FindSpriteMaterial` is asked for the sub type of each material found, so it is never asked about a sub type that no material has. It also repeats the same question for every material sharing a sub type. The lookup returns the smallest matching id, so it probably scans the table, which makes a package with many materials needlessly slow.

The last problem is the line that keeps `seen` alive. It calls `fuzz::NoteLoaded()` when the sum is 0xFFFFFFFF, while a built material buffer has already caused one call a few lines earlier. An input whose answers add up to that value is counted twice. The replay uses this count to decide whether the seeds loaded, so an extra count could hide a seed that failed. The sum comes from fuzzed data, so the value is unlikely but possible, and once the texture ids enter the sum the input controls it far more directly. The two matters therefore belong together.

I move the lookups by id into a helper, `AskById`, and call it before looking at the instance. Rank and name still depend on having an instance, so they stay behind the null test. The helper adds the returned texture ids to the sum, bounded by both the returned count and the array size, and converts each to unsigned so that a negative or huge id wraps without signed overflow. The capacity stays at 8, which keeps the truncated case reachable for a material with more textures. Since the helper names `ZRenderMaterialBufferD3D` in its signature, I include that header directly.

For sprites I ask a fixed range after the id loop: sub types 0 to 7, which are the ones the class descriptions can name, and 8, which none of them names. Keeping the call inside the loop and adding one unknown sub type would also reach the miss, but it would keep the repeated questions. To keep the results alive I store the sum in a volatile local and read it back, which does the job without touching the loaded count.

Take a package whose single material has id 5, sub type 2 and two enabled textures, 12 and 13. At present id 5 contributes a texture count of 2, while 12 and 13 are ignored, id 6 is asked nothing, and `FindSpriteMaterial` is called once, with 2. With the new lines the texture part of id 5 contributes 2 + 12 + 13 = 27, id 6 goes through the three id lookups, and the sprite lookup runs nine times, from 0 to 8. If the answers of some other package add up to 0xFFFFFFFF, the present lines report it twice when its materials are built, and the new ones report it once.

Asking about an id without a material should be legitimate. The buffer documents 0 as the answer of the binder and animation queries when there is none, and id 0 is never a material. `GetTextureIds` states no such answer explicitly, so its behaviour for an empty id still has to be checked; I expect a count of 0. I stay within `kMaxMaterials`, because what happens past it is a separate question.

The replay over the existing seeds is the test that matters: each seed made to load should still add exactly one to the loaded count. A useful extra seed has a gap between material ids and a material with more than eight textures, so that both the empty id and the full array are covered without waiting for the mutator to find them.

@@ -2,13 +2,16 @@
 // form of VqFuzzScene.h, loaded by a scene database whose render module is the game's one on
 // the null device, which builds the mat entry into its material buffer (classes through the registry,
 // sub-classes by description and switches, instances, rank order). A package that loads then
-// answers every material lookup. The target registers a class of its own, "FuzzMaterial",
-// whose sub-classes draw nothing. The mutator damages the mat record only (most of the time),
-// so the material data meets a sound scene around it.
+// answers the material lookups: those by id for every id, with a material or without one, and
+// the sprite lookup for every sub type a description can name and one that none can. The
+// target registers a class of its own, "FuzzMaterial", whose sub-classes draw nothing. The
+// mutator damages the mat record only (most of the time), so the material data meets a sound
+// scene around it.
 #include <cstring>
 #include <vector>
 
 #include "engine/drawing/_wintel/renderd3d/material/ZFactoryRegistry.h"
+#include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialBufferD3D.h"
 #include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialClassD3D.h"
 #include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialInstanceD3D.h"
 #include "engine/drawing/_wintel/renderd3d/material/ZRenderMaterialSubClassD3D.h"
@@ -46,6 +49,22 @@
 fuzz::PinnedSystem* s_sys = nullptr;
 fuzz::NullDeviceRender* s_render = nullptr;
 
+// The highest sub type a class description can name (sprite "ArrayParticle").
+constexpr std::uint32_t kLastSubType = 7;
+
+// The lookups by material id, asked whether or not `id` has a material; the sum of the answers.
+// The texture ids are read too, so that one counted but never written shows.
+std::uint32_t AskById(const ZRenderMaterialBufferD3D& materials, std::uint32_t id) {
+  constexpr int kCapacity = 8;
+  std::int32_t ids[kCapacity];
+  const int count = materials.GetTextureIds(id, ids, kCapacity);
+  std::uint32_t sum = std::uint32_t(count);
+  for (int i = 0; i < count && i < kCapacity; ++i) sum += std::uint32_t(ids[i]);
+  sum += materials.FindTextureBinderValue(id, "mapDiffuse");
+  sum += std::uint32_t(materials.GetMaxAnimationFrames(id));
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::StartRenderModuleTarget(s_sys, s_render); }
@@ -68,15 +87,16 @@
   if (files.Has(ZSceneDataKind::kMat) && materials.IsBuilt()) fuzz::NoteLoaded();
   std::uint32_t seen = 0;
   for (std::uint32_t id = 0; id <= ZRenderMaterialBufferD3D::kMaxMaterials; ++id) {
+    seen += AskById(materials, id);
     const ZRenderMaterialInstanceD3D* m = materials.GetMaterialD3D(id);
     if (!m) continue;
-    std::int32_t ids[8];
-    seen += std::uint32_t(materials.GetTextureIds(id, ids, 8));
-    seen += materials.FindTextureBinderValue(id, "mapDiffuse");
-    seen += materials.FindSpriteMaterial(m->GetSubClass()->GetSubType());
     seen += m->GetRank() + std::uint32_t(m->GetName() ? std::strlen(m->GetName()) : 0);
   }
-  if (seen == 0xFFFFFFFFu) fuzz::NoteLoaded();  // keeps the answers from being optimised away
+  for (std::uint32_t subType = 0; subType <= kLastSubType + 1; ++subType)
+    seen += materials.FindSpriteMaterial(subType);
+  // Keeps the answers from being optimised away, apart from the count of loaded inputs.
+  volatile std::uint32_t answers = seen;
+  static_cast<void>(answers);
   db.CloseScene();
   return 0;
 }
